The tests of the safeguarded solver methods leave several documented outcomes unchecked. On functions of their own, they do not compare the reported bubble root with the last point evaluated, do not try a temperature search whose two start points both lack a value, and do not show what a dew calculation that finds no point leaves behind. The check that refuses a false Newton dew solution is not tested directly, including its large-residual case. Please cover these outcomes with small, self-contained cases, so that a regression shows up at the method that caused it.

The header of these methods promises more than the tests on artificial functions verify. It says that a successful bubble fallback sets `RootEstimate` to the root found and that the last evaluation of f is at that root. The present temperature test looks at `calls.back()`, the pressure test does the same, and neither reads `RootEstimate`. A method that evaluated the right point but reported another value would pass both.

Comparing the two is cheap, because the `calls` vector is already there. I compare with `EXPECT_EQ` rather than a tolerance, since the contract says the last evaluation is at the reported root, not near it. The accuracy of the root itself stays with the existing bounds, 1e-15 for the temperature and a relative 1e-18 for the pressure.

The same field matters when the fallback fails. The header says that the rest of the result is then left as the iteration left it. `failedResult` does not set `RootEstimate`, so the field is 0 on entry, and a stray reset to 0 would go unnoticed. I give it the value 1.5, which is none of the roots used in these tests. With that, the failing temperature cases can expect 1.5 afterwards, while the successful cases can only pass if the method really overwrites it.

The next gap is the choice of the starting point. The header gives the order as A, else B, else tau = 1.2. The present temperature test has no value at A = 1.0 and goes on from B = 1.6, so it stops one step short of the last choice. The loop with a function that has no value anywhere probably passes through 1.2, but it can only end in failure, so it does not show that a search from there works.

For this I use f = exp(10 (tau - 1.21)) - 1 with values only between 1.1 and 1.3, and the same start points 1.0 and 1.6. Both starts give NaN, so the third call has to be at 1.2, where f is about -0.095. The first step of 0.02 leads to 1.22, where f is about 0.105, so the sign changes at once and the bracket stays inside the region with values. The test pins the first three calls, the root 1.21 within 1e-15, the reported root and the count of evaluations.

I keep the region without values on both sides of the root on purpose. If the method ignored 1.2 and stepped on from 1.0 or 1.6, it would have no sign to follow. The case therefore fails clearly when the last choice is lost, instead of succeeding by a detour.

For the dew point, the neighbouring test covers a binary where the substitution converges for both tasks. The opposite outcome deserves the same treatment: a residual that is NaN everywhere, and one that has values but no solution. For the second I take F_i = v_i - 2 y_i, so that q_i = v_i - F_i is 2 y_i, whatever the temperature or pressure is. The sum of q is then 2 everywhere.

With y = (0.35, 0.65) that gives q = (0.7, 1.3). In task 'T' the search needs ln sum q = 0 but always gets ln 2, about 0.693, so no sign change can occur. In task 'P' the normalised x settles at y, but sum q never comes within the tolerance of 1, so the stopping condition is not met and the iteration limit ends the run. Halving the pressure up to 2000 times stays far inside the range of an 80-bit `Real`, so the case does not turn into the NaN case by underflow.

After either failure I expect the status, step, fault and iteration count from `failedResult`, plus `SolveFallback::DewPoint`. I do not check `FallbackIterations` here, because the header only says that it counts substitutions, and whether one that breaks off halfway counts is left open. A test should not settle that by accident.

The last gap is `rejectFalseDewSolutions`. It takes a converged Newton result and turns it into an arithmetic fault of `NewtonSolve` when the residual exceeds `kFalseConvergenceResidual` or a mole fraction lies below minus the tolerance. Provoking `ResidualNotSmall` through a whole equilibrium calculation depends on how the Newton steps happen to fall, which makes a fragile test. The function is declared in the header and needs only v and a result, so calling it directly is simpler and more precise.

A small table of cases suits it, since the inputs differ only in x1 and the residual, and x2 is 1 - x1. The limit is 1e-2: a residual of half of it stays converged, and twice it becomes `ResidualNotSmall`. For the fractions, x1 = -5e-7 is within the tolerance of 1e-6 and is kept, while x1 = -2e-6 is rejected as `NegativeFraction`. I also use x1 = 1.27, which makes x2 = -0.27, so a check that read only the first component would be caught. The residual 2.3e-5 is the largest the header quotes for genuine solutions, so it must pass.

I stay away from the exact limits and from a result that breaks both rules at once. The header does not say which fault wins in that case, and values at half and twice the limit already detect a wrong constant or a reversed comparison. For each case the test also requires that `Iterations` keeps its value, and that an accepted result has neither a step nor a fault. Nothing in the solver has to change for any of this; the opening comment of the tests only needs to mention the check on false solutions.

@@ -1,6 +1,6 @@
 // The safeguarded methods that take over when the bubble or dew iteration fails: on
 // functions with known roots, on database cases where the iteration fails, and when they
-// fail as well.
+// fail as well; and the check that turns a false Newton solution into such a failure.
 
 #include "core/models/solver_fallback.h"
 
@@ -56,6 +56,7 @@
   result.Step = SolveStep::SecantSolve;
   result.Fault = SolveFault::ZeroSlope;
   result.Iterations = 7;
+  result.RootEstimate = 1.5L;  // none of the roots below
   return result;
 }
 
@@ -83,6 +84,7 @@
   EXPECT_EQ(calls[0], 1.0L);
   EXPECT_EQ(calls[1], 1.6L);
   EXPECT_LE(std::fabs(calls.back() - 1.25L), 1e-15L);  // the root to 80-bit rounding
+  EXPECT_EQ(result.RootEstimate, calls.back());
   EXPECT_FALSE(result.failed());
   EXPECT_EQ(result.message(Language::English), "");
 }
@@ -98,6 +100,7 @@
     EXPECT_EQ(result.Fallback, SolveFallback::BubbleTemperature);
     EXPECT_GT(result.FallbackIterations, 0);
     EXPECT_LE(result.FallbackIterations, 3 + kMaxBracketSteps);
+    EXPECT_EQ(result.RootEstimate, 1.5L);  // still the iteration's
   }
   SolveResult result = failedResult();
   bubbleFallback(
@@ -122,6 +125,27 @@
   ASSERT_TRUE(result.converged());
   EXPECT_EQ(calls.front(), 1.0L);
   EXPECT_LE(relative(calls.back(), S), 1e-18L);
+  EXPECT_EQ(result.RootEstimate, calls.back());
+  EXPECT_EQ(result.FallbackIterations, static_cast<int>(calls.size()));
+}
+
+// f = exp(10 (tau - 1.21)) - 1 with values only between 1.1 and 1.3: neither A = 1.0 nor
+// B = 1.6 gives one, so the search starts at tau = 1.2 and finds the root 1.21 from there.
+TEST(BubbleFallback, TemperatureSearchStartsAt1Point2WhenNeitherStartHasAValue) {
+  std::vector<Real> calls;
+  const BubbleFunction f = [&](Real tau) {
+    calls.push_back(tau);
+    return tau > 1.1L && tau < 1.3L ? std::expm1(10.0L * (tau - 1.21L)) : kNaN;
+  };
+  SolveResult result = failedResult();
+  bubbleFallback(true, 1.0L, 1.6L, f, result);
+  ASSERT_TRUE(result.converged());
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[0], 1.0L);
+  EXPECT_EQ(calls[1], 1.6L);
+  EXPECT_EQ(calls[2], 1.2L);
+  EXPECT_LE(std::fabs(calls.back() - 1.21L), 1e-15L);
+  EXPECT_EQ(result.RootEstimate, calls.back());
   EXPECT_EQ(result.FallbackIterations, static_cast<int>(calls.size()));
 }
 
@@ -174,6 +198,60 @@
   }
 }
 
+// A residual without a value anywhere, and one whose liquid q = 2 y sums to 2 at every tau
+// and P: the result stays failed as the iteration left it, with the fallback named.
+TEST(DewFallback, NoValueOrNoRootLeavesTheFailure) {
+  const CompositionVector y{0.35L, 0.65L};
+  const DewFunction noValue = [](std::span<const Real>, std::span<Real> out) {
+    std::fill(out.begin(), out.end(), kNaN);
+  };
+  const DewFunction noRoot = [&](std::span<const Real> v, std::span<Real> out) {
+    for (int i = 0; i < 2; ++i)
+      out[i] = v[i] - 2.0L * y[i];
+    out[2] = 1.0L - v[0] - v[1];
+  };
+  for (const DewFunction* F : {&noValue, &noRoot}) {
+    for (bool temperatureTask : {false, true}) {
+      std::array<Real, 3> v{};
+      SolveResult result = failedResult();
+      dewFallback(temperatureTask, 2, y, *F, v, result);
+      EXPECT_EQ(result.Status, SolveStatus::ArithmeticFault) << temperatureTask;
+      EXPECT_EQ(result.Step, SolveStep::SecantSolve) << temperatureTask;
+      EXPECT_EQ(result.Fault, SolveFault::ZeroSlope) << temperatureTask;
+      EXPECT_EQ(result.Iterations, 7) << temperatureTask;
+      EXPECT_EQ(result.Fallback, SolveFallback::DewPoint) << temperatureTask;
+    }
+  }
+}
+
+// Converged Newton results on both sides of the two limits, x = (x1, 1 - x1) at tau = 1.2:
+// 2.3e-5 is the largest residual of a genuine solution, x1 = 1.27 makes x2 negative.
+TEST(RejectFalseDewSolutions, LargeResidualOrNegativeFractionBecomesAFault) {
+  struct Case {
+    Real x1, residual;
+    SolveFault fault;
+  };
+  const Case cases[] = {{0.3L, 2.3e-5L, SolveFault::None},
+                        {0.3L, kFalseConvergenceResidual / 2.0L, SolveFault::None},
+                        {0.3L, kFalseConvergenceResidual * 2.0L, SolveFault::ResidualNotSmall},
+                        {-kSolverTolerance / 2.0L, 0.0L, SolveFault::None},
+                        {-kSolverTolerance * 2.0L, 0.0L, SolveFault::NegativeFraction},
+                        {1.27L, 0.0L, SolveFault::NegativeFraction}};
+  for (const Case& c : cases) {
+    const std::array<Real, 3> v{c.x1, 1.0L - c.x1, 1.2L};
+    SolveResult result;
+    result.Iterations = 9;
+    result.LastResidual = c.residual;
+    rejectFalseDewSolutions(2, v, result);
+    const bool rejected = c.fault != SolveFault::None;
+    EXPECT_EQ(result.converged(), !rejected) << c.x1 << ' ' << c.residual;
+    EXPECT_EQ(result.failed(), rejected) << c.x1 << ' ' << c.residual;
+    EXPECT_EQ(result.Step, rejected ? SolveStep::NewtonSolve : SolveStep::None) << c.x1;
+    EXPECT_EQ(result.Fault, c.fault) << c.x1 << ' ' << c.residual;
+    EXPECT_EQ(result.Iterations, 9);
+  }
+}
+
 // --- Database cases where the iteration fails -------------------------------------------------
 
 // Ideal binary comp.1-comp.2 at 100 mm Hg with start points 1.3 and 1.4 (81.9 and 109.3 degC),
